When a component leaves the Update or LateUpdate list, every entry behind it is shifted at once. Most components have no per-frame work and drop out one pass after their first, so after a large scene loads one pass pays that shift thousands of times. Listing a component between passes shifts entries the same way. Make these bulk changes cost roughly in proportion to the list's length. Hook order, and the pass in which a component first runs, must stay as they are. List sizes read between passes must not change; inside a pass they may still count components that have just left.

Each frame phase keeps its entries in a vector sorted by the order in which components joined. The pass steps through it with a cursor stored in the list, because hooks may list other components while the pass is under way. When the pass meets an entry without work, UnlistAtCursor erases it on the spot, and the next entry slides into the cursor's place. That is correct, but each such erase moves every entry behind the cursor.

The cost matters because of how components lose their work. The base Update and LateUpdate only record that the component has nothing to do per frame, and most components in a scene never override them. A component that has not started is still listed for Update, so a freshly loaded scene puts nearly all of its components into the list. The first Update pass starts them and runs the base Update, and the second then finds most of them idle and erases them one by one.

Take 10,000 entries that are all started and idle. The present pass erases the first and moves 9,999 entries, then erases the new first and moves 9,998, and so on, which adds up to 49,995,000 moves in one pass. The work grows with the square of the number of entries, and it lands in a single frame shortly after a load, where it would show up as a hitch.

The remedy I choose is to make unlisting cheap during the pass and to do the moving once at its end. UnlistAtCursor clears the listed_ flag as it does now, but it only resets the handle in the entry, which keeps its place and its order. After the walk, one remove_if drops the emptied entries together. For the 10,000 idle entries that means 10,000 resets and no moves, since nothing remains to be kept.

A smaller case shows the difference when some entries survive. With orders 2, 5, 9 and 12, where 2 and 9 are idle, the present code moves three entries when it erases 2 and one when it erases 9, so four in total. The new code empties both and then moves 5 and 12 once each. However many entries leave, each survivor is moved at most once by the sweep.

I considered compacting during the walk with a read position and a write position. The list has only one cursor, and List does a binary search over the whole vector while hooks run. A gap of stale entries in the middle would break that search, and an insertion would have to correct two positions. Swapping the last entry into the hole would be cheaper still, but it would destroy the order in which hooks run. Emptied entries avoid both problems, because the vector stays sorted throughout the pass.

Keeping emptied entries around raises one new situation in List. A component unlisted early in a pass can be enabled again by a later hook in the same pass, and then its own emptied entry is still there with the same order. With orders 2, 5 and 9, suppose 2 is disabled and the Update of 5 enables it again. Today the list shrinks to 5 and 9, then 2 is inserted at index 0, the cursor moves from 0 to 1, and 2 waits for the next pass.

With the new code the entry for 2 is emptied, the cursor is at 1 when 5 runs, and the search finds index 0 with an equal order. List puts the handle back and returns without touching the cursor. The list is again 2, 5, 9 and the pass goes on to 9, so 2 waits for the next pass just as it does now. An emptied entry is always behind the cursor when a hook runs, because no hook is called between emptying it and stepping on. Refilling it can therefore never make a component run a second time in that pass.

Joining has the same kind of cost. Between passes List still inserts at the sorted position, and every entry with a higher order shifts. No pass is reading the list at that moment, so the sorted position is not needed yet. I let List append when the cursor is kNoPass, and the next pass puts the appended entries in order before it starts.

For example, listing 7 and then 3 into 5, 9, 12 moves two entries and then four today. With the new code the vector becomes 5, 9, 12, 7, 3. is_sorted_until stops at 7, the tail is sorted to 3, 7, and inplace_merge gives 3, 5, 7, 9, 12, the same sequence as today. When everything was appended in order, the preparation is a single scan. An insertion into the list being walked keeps its sorted position and the cursor correction, because whether the component still runs in this pass depends on exactly that.

Both passes now need the same sorting, walk and sweep, so I put those steps into one helper, RunPass, instead of writing them twice. RunUpdate and RunLateUpdate pass it what to do with one component. Because entries are never erased during the walk, the cursor advances by one after every entry, and the separate increments in the loop bodies disappear. The bound is still read from nextOrder_ before the walk, so a component that joins the world during the pass waits for the next frame. The helper copies the handle before calling the hooks, since a hook that lists a component may reallocate the vector. kNoPass is private to World, so the two members keep resetting the cursor themselves once the helper returns.

The sweep has to recognise precisely the entries that were unlisted. A component destroyed after its turn leaves a handle that no longer resolves, but it is not the null handle, and today its entry stays until the next pass finds it. I compare with a default Handle<Component> instead of testing for liveness, so such an entry still waits for the next pass. That keeps updateListSize and lateUpdateListSize the same between passes. A hook that reads a size during a pass can see a larger number than today, because emptied entries are counted until the sweep.

The order of checks inside a visit stays as it is. started_ is set before Start is called, a Start that destroys or disables its component prevents the Update that would follow, and LateUpdate is withheld until Start has run. The comment at the top should also say when the lists are sorted and swept, because the entries are now guaranteed to be in order only from the start of a pass until its end.

Tests should pin the behaviour rather than the time. One should mix idle and working components, run two Update passes, and check both the order of the Update calls and updateListSize afterwards. Another should have a hook enable again a component that was unlisted earlier in the same pass, and expect it to run only in the next pass and only once there. A third should enable several components between passes in reverse order of joining and expect their updates in joining order. It is also worth enabling a component whose place is still ahead of the cursor, which must run in the current pass.

@@ -4,8 +4,11 @@
  * the closing hooks and releases the memory. The update passes rely on that delay, because a
  * component pointer stays usable after a hook has destroyed it. Both passes walk lists sorted by
  * the order in which components joined, with a cursor kept in the list so that insertions made by
- * hooks can correct it. Changing scenes goes through the same destroy queue before the new scene
- * is activated.
+ * hooks can correct it. The bulk of the work on a list is done around its pass: entries listed
+ * since the last pass are sorted in together before it, and entries the pass has unlisted are
+ * dropped together after it. A list is therefore sure to be sorted only from the start of a pass
+ * to its end. Changing scenes goes through the same destroy queue before the new scene is
+ * activated.
  */
 #include "engine/core/World.hpp"
 
@@ -18,6 +21,45 @@
 namespace Engine {
 namespace {
 World* g_current = nullptr;
+
+// Puts the entries that were appended to a phase list since its last pass into their places. The
+// part already in order is left alone, so a pass before which nothing joined pays for one scan.
+// Example: orders 5, 9, 12, 7, 3 are in order up to 12; the rest is sorted to 3, 7 and merged in.
+template <typename PhaseList>
+void SortJoined(PhaseList& list) {
+  const auto byOrder = [](const auto& a, const auto& b) { return a.order < b.order; };
+  const auto joined = std::is_sorted_until(list.entries.begin(), list.entries.end(), byOrder);
+  if (joined == list.entries.end()) return;
+  std::sort(joined, list.entries.end(), byOrder);
+  std::inplace_merge(list.entries.begin(), joined, list.entries.end(), byOrder);
+}
+
+// Drops the entries that a pass has emptied, moving each remaining entry at most once. Only the
+// null handle counts as emptied: an entry whose component was destroyed after its turn holds a
+// stale handle instead and is left for the next pass to unlist.
+template <typename PhaseList>
+void SweepUnlisted(PhaseList& list) {
+  list.entries.erase(std::remove_if(list.entries.begin(), list.entries.end(),
+                                    [](const auto& e) { return e.component == Handle<Component>(); }),
+                     list.entries.end());
+}
+
+// Runs one pass over a phase list and calls `visit` with the handle of each entry below `bound`.
+// The visit may unlist the entry at the cursor, and its hooks may insert others; neither erases
+// anything before the walk is over. The caller resets the cursor afterwards.
+template <typename PhaseList, typename Visit>
+void RunPass(PhaseList& list, uint64_t bound, Visit&& visit) {
+  SortJoined(list);
+  // Entries are sorted by order, so the first one at or above the bound ends the pass: everything
+  // after it joined later still.
+  for (list.cursor = 0; list.cursor < list.entries.size() && list.entries[list.cursor].order < bound;
+       ++list.cursor) {
+    // A copy, because a hook that lists a component may reallocate the entries.
+    const Handle<Component> h = list.entries[list.cursor].component;
+    visit(h);
+  }
+  SweepUnlisted(list);
+}
 }
 
 std::vector<GameObject*> Scene::GetRootGameObjects() const {
@@ -92,23 +134,37 @@
   if (c->listed_[phase]) return;
   c->listed_[phase] = true;
   PhaseList& list = phases_[phase];
-  auto at = std::lower_bound(list.entries.begin(), list.entries.end(), c->phaseOrder_,
+  const Listed entry{Handle<Component>(c), c->phaseOrder_};
+  // Between passes nothing depends on the place of an entry, so it goes to the end. The next pass
+  // sorts in everything that has gathered there.
+  if (list.cursor == kNoPass) {
+    list.entries.push_back(entry);
+    return;
+  }
+  auto at = std::lower_bound(list.entries.begin(), list.entries.end(), entry.order,
                              [](const Listed& e, uint64_t order) { return e.order < order; });
+  // An equal order means the component's own entry, emptied earlier in this pass. It lies behind
+  // the cursor, so once filled again it waits for the next pass like any entry put there.
+  if (at != list.entries.end() && at->order == entry.order) {
+    at->component = entry.component;
+    return;
+  }
   // Example: with orders 2, 5, 9 and the cursor at index 1 (order 5), listing order 3 gives index
   // 1, so the cursor moves to 2 and still points at order 5. The new entry is behind it and waits
   // for the next pass.
   const size_t index = static_cast<size_t>(at - list.entries.begin());
-  // A pass under way keeps its place: an entry put behind it moves the entry being run.
-  if (list.cursor != kNoPass && index <= list.cursor) ++list.cursor;
-  list.entries.insert(at, Listed{Handle<Component>(c), c->phaseOrder_});
+  // The pass under way keeps its place: an entry put behind it moves the entry being run.
+  if (index <= list.cursor) ++list.cursor;
+  list.entries.insert(at, entry);
 }
 
 void World::UnlistAtCursor(Component* c, Phase phase) {
   PhaseList& list = phases_[phase];
   if (c) c->listed_[phase] = false;
-  // The next entry slides into the cursor's place, so callers must not advance the cursor after
-  // this. The component is null when its handle is already empty; the entry goes all the same.
-  list.entries.erase(list.entries.begin() + static_cast<std::ptrdiff_t>(list.cursor));
+  // The entry is only emptied. It keeps its place and order, so the list stays sorted for the
+  // insertions of later hooks, and the end of the pass drops all emptied entries in one sweep. The
+  // component is null when its handle no longer resolves; the entry is emptied all the same.
+  list.entries[list.cursor].component.Reset();
 }
 
 void World::MarkDestroyed(Object* object) {
@@ -183,46 +239,38 @@
   PhaseList& list = phases_[kUpdatePhase];
   // Components that join the world during the pass wait for the next frame.
   const uint64_t bound = nextOrder_;
-  // Entries are sorted by order, so the first one at or above the bound ends the pass: everything
-  // after it joined later still.
-  for (list.cursor = 0; list.cursor < list.entries.size() && list.entries[list.cursor].order < bound;) {
-    Handle<Component> h = list.entries[list.cursor].component;
+  RunPass(list, bound, [this](Handle<Component> h) {
     Component* c = h.Get();
     if (!c || (c->noUpdate_ && c->started_) || !c->isActiveAndEnabled()) {
       UnlistAtCursor(c, kUpdatePhase);
-      continue;
+      return;
     }
     if (!c->started_) {
       // Set before the call, so a Start that throws is not run again next frame.
       c->started_ = true;
       Call(c, "Start", [&] { c->Start(); });
-      // Start may have destroyed or disabled the component, or given up its updates. The entry is
-      // only stepped over here; the next pass removes it if that still holds.
-      if (!h || !c->isActiveAndEnabled() || c->noUpdate_) {
-        ++list.cursor;
-        continue;
-      }
+      // Start may have destroyed or disabled the component, or given up its updates. The entry
+      // stays listed here; the next pass unlists it if that still holds.
+      if (!h || !c->isActiveAndEnabled() || c->noUpdate_) return;
     }
     Call(c, "Update", [&] { c->Update(); });
-    ++list.cursor;
-  }
+  });
   list.cursor = kNoPass;
 }
 
 void World::RunLateUpdate() {
   PhaseList& list = phases_[kLateUpdatePhase];
   const uint64_t bound = nextOrder_;
-  for (list.cursor = 0; list.cursor < list.entries.size() && list.entries[list.cursor].order < bound;) {
-    Component* c = list.entries[list.cursor].component.Get();
+  RunPass(list, bound, [this](Handle<Component> h) {
+    Component* c = h.Get();
     if (!c || c->noLateUpdate_ || !c->isActiveAndEnabled()) {
       UnlistAtCursor(c, kLateUpdatePhase);
-      continue;
+      return;
     }
     // A component enabled after this frame's Update pass has not had Start yet. It keeps its place
     // in the list but gets no LateUpdate until it has.
     if (c->started_) Call(c, "LateUpdate", [&] { c->LateUpdate(); });
-    ++list.cursor;
-  }
+  });
   list.cursor = kNoPass;
 }
 
